The checks on orbisk-plan's coverage options try their combinations on too few plans. That a report leaves the plan alone is tested for one camera only, and no test closes gaps and writes both the plan and the report in a single run. The refusal to send two outputs to standard output is tried in one argument order, without gap closing. Please test these combinations on the plans already known to have gaps, and also test a plan without gaps for staying unchanged. Expected gap counts should be checked before closing too, so regressions cannot hide behind one lucky plan.

The promise that asking for a report does not touch the plan currently rests on planStaysAsItIsWithoutCloseGaps, which runs a single plan: camera SPA with two zenith pictures. It writes the XML to standard output twice, the second time with a coverage report going to a file, and compares the two outputs. It then expects exactly one gap in the file. This is a sound check, but it covers one camera and none of the arguments that choose a preset, a zoom or an app.

The preset and app arguments matter because they probably reach the plan by other paths than a plain camera choice. If the coverage check altered the planned rows only when a preset is in force, the present test would still pass, since SPA never takes that path. The known-gap rows already use a split plan for AI3T and the ZOO preset at 75 mm, so good candidates exist and their gap counts are established: one for AI3T and two for ZOO.

The arguments for these plans are written out repeatedly. The AI3T and ZOO lists appear in both reportsTheKnownGaps_data and closeGapsLeavesNone_data, and the SPA list appears in closeGapsLeavesNone_data and again in planStaysAsItIsWithoutCloseGaps. Running more tests over the same plans would add further copies, and a copy that drifts would quietly test a different plan under the same label. I therefore put each argument list into a small function in the anonymous namespace and let the rows call it.

On top of those three functions I want one helper, addPlansWithGaps, which adds the args and gaps columns and the three rows. Calling closeGapsLeavesNone_data from the other data slots would also share the rows, but one test would then depend on another test's slot, and the gap count would still be missing. A helper with a neutral name states the intent better. The existing row labels stay as they are, so anyone who selects a row by its label can still do so.

The report test keeps its own table. It needs the covered percentage, the radius and the number of caps for each row, and I have no such values for SPA. I would have to make them up, and an invented expectation is worse than a missing row. So reportsTheKnownGaps_data only swaps its argument lists for the shared functions, and every number in it stays: 83.5, 1, 17.9 and 0 for AI3T, and 33.6, 2, 67.0 and 0 for ZOO.

Since the shared rows carry a gap count, closeGapsLeavesNone can use it. That test obtains the open report and adds up the fixes, but it never compares the number of gaps with a known value. Comparing it before the summation means the test starts from the situation it claims to close. If the SPA report suddenly listed three gaps, a sum of fixes alone would not reveal it, whereas a comparison with 1 does.

For planStaysAsItIsWithoutCloseGaps I take the three shared rows and add the plan that orbisk-plan makes without arguments. The report table lists that plan with zero gaps. It is a useful contrast, because the plan must stay the same whether or not there is something to close. It belongs only in this test and not in the shared helper, because the closing tests need plans that have gaps.

The zero-gap row brings a trap. QJsonDocument::fromJson on broken or empty text yields a document whose object() is empty, and the gaps value of an empty object reads as an empty array with size 0. With the present single expectation of 1 this is harmless, because 0 differs from 1. With an expected count of 0, however, a garbage file would pass. I therefore also require the report's checked value to be true, which an empty object cannot satisfy.

I also want the status of the plain run compared with 0. At present only the second run's status is checked, so a failing first run would show up only as a mismatch between the outputs, which points the reader towards the wrong cause. Inside the same function a local variable named json hides the json() function. Calling it path removes that confusion and says what it holds.

The other missing combination is closing gaps while writing both outputs. This is probably the run a user wants most: the closed plan on standard output and the report that vouches for it in a file. A new test, closedPlanAndReportComeFromOneRun, first runs the closing with only the XML output, then runs it again with the report going to a file, and expects identical XML. It then reads the file and expects no gaps and a covered percentage above 99.99. That second condition also rejects an empty object, whose percentage reads as 0.

The new test could also compare the file with a report printed to standard output, byte for byte or as objects. I decide against that, because the tests do not establish that the two forms are identical in every field, and a later field naming the destination would break the test for no good reason. The identical XML and the closed report are what matter to the user. The gaps column goes unused in this test, which Qt Test permits.

The refusal test passes the XML option before the coverage option, both with a dash, and expects status 2 and empty output. If the program looked at the options in the order given, one of the two outputs might be written before the conflict is noticed, and the single order would never show it. I turn the test into three rows: the plan first, the report first, and the plan first with --close-gaps in front. The two expectations stay the same for every row.

Two inputs show the difference. For ZOO at 75 mm, planStaysAsItIsWithoutCloseGaps runs nothing today, since its arguments are fixed to SPA; afterwards it compares two XML outputs for that preset and expects 2 gaps in the file. For SPA it still expects 1, now taken from the row instead of a literal. Likewise, the arguments --coverage - --xml - are not tried today, and afterwards they must give status 2 with nothing on standard output.

The cost is more child processes: eight runs instead of two for the unchanged plan, six for the combined closing, and three instead of one for the refusal. That seems acceptable for checks of this kind. The private slots need declarations for the new test and for the added data functions, because Qt Test finds them through the meta-object. The opening comment also has to mention the combined run, since it summarises what the later tests check.

@@ -4,7 +4,8 @@
  * output into an object wherever the coverage report went to standard output. Known cameras and
  * presets first pin down which gaps are reported, then the same kinds of plan are closed with
  * --close-gaps and the added pictures are counted against the report's own fixes. The rest checks
- * that asking for a report leaves the plan alone and that two outputs cannot both go to standard
+ * that asking for a report leaves the plan alone, with and without --close-gaps, that a report
+ * written along with a closed plan has no gap left, and that two outputs cannot both go to standard
  * output.
  */
 #include <QJsonArray>
@@ -24,7 +25,11 @@
     void reportsTheKnownGaps();
     void closeGapsLeavesNone_data();
     void closeGapsLeavesNone();
+    void closedPlanAndReportComeFromOneRun_data();
+    void closedPlanAndReportComeFromOneRun();
+    void planStaysAsItIsWithoutCloseGaps_data();
     void planStaysAsItIsWithoutCloseGaps();
+    void twoOutputsCannotShareStandardOutput_data();
     void twoOutputsCannotShareStandardOutput();
 };
 
@@ -64,6 +69,32 @@
     return doc.object();
 }
 
+// Arguments of the plans known to have gaps. Several tests go through these plans, so each list
+// stands here once.
+QStringList ai3tTwoZenith() {
+    return {QStringLiteral("--camera"),      QStringLiteral("AI3T"),     QStringLiteral("--app"),
+            QStringLiteral("skarvel-split"), QStringLiteral("--zenith"), QStringLiteral("2")};
+}
+
+QStringList spaTwoZenith() {
+    return {QStringLiteral("--camera"), QStringLiteral("SPA"), QStringLiteral("--zenith"),
+            QStringLiteral("2")};
+}
+
+QStringList zooAt75() {
+    return {QStringLiteral("--preset"), QStringLiteral("ZOO"), QStringLiteral("--zoom"),
+            QStringLiteral("75")};
+}
+
+// Fills a test's table with those plans and the number of gaps the report lists for each.
+void addPlansWithGaps() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("gaps");
+    QTest::newRow("Air 3 tele split, 2 zenith") << ai3tTwoZenith() << 1;
+    QTest::newRow("Spark, 2 zenith") << spaTwoZenith() << 1;
+    QTest::newRow("Zoom preset at 75 mm") << zooAt75() << 2;
+}
+
 } // namespace
 
 void TestOrbiskPlanCoverage::reportsTheKnownGaps_data() {
@@ -75,13 +106,8 @@
 
     // With no gap there is no radius to compare, and -1 tells the test to skip that check.
     QTest::newRow("X3 at start-up") << QStringList{} << 94.1 << 0 << -1.0 << 1;
-    QTest::newRow("Air 3 tele split, 2 zenith")
-        << QStringList{QStringLiteral("--camera"),      QStringLiteral("AI3T"),     QStringLiteral("--app"),
-                       QStringLiteral("skarvel-split"), QStringLiteral("--zenith"), QStringLiteral("2")}
-        << 83.5 << 1 << 17.9 << 0;
-    QTest::newRow("Zoom preset at 75 mm") << QStringList{QStringLiteral("--preset"), QStringLiteral("ZOO"),
-                                                         QStringLiteral("--zoom"), QStringLiteral("75")}
-                                          << 33.6 << 2 << 67.0 << 0;
+    QTest::newRow("Air 3 tele split, 2 zenith") << ai3tTwoZenith() << 83.5 << 1 << 17.9 << 0;
+    QTest::newRow("Zoom preset at 75 mm") << zooAt75() << 33.6 << 2 << 67.0 << 0;
 }
 
 void TestOrbiskPlanCoverage::reportsTheKnownGaps() {
@@ -112,21 +138,16 @@
 }
 
 void TestOrbiskPlanCoverage::closeGapsLeavesNone_data() {
-    QTest::addColumn<QStringList>("args");
-    QTest::newRow("Air 3 tele split, 2 zenith")
-        << QStringList{QStringLiteral("--camera"),      QStringLiteral("AI3T"),     QStringLiteral("--app"),
-                       QStringLiteral("skarvel-split"), QStringLiteral("--zenith"), QStringLiteral("2")};
-    QTest::newRow("Spark, 2 zenith") << QStringList{QStringLiteral("--camera"), QStringLiteral("SPA"),
-                                                    QStringLiteral("--zenith"), QStringLiteral("2")};
-    QTest::newRow("Zoom preset at 75 mm") << QStringList{QStringLiteral("--preset"), QStringLiteral("ZOO"),
-                                                         QStringLiteral("--zoom"), QStringLiteral("75")};
+    addPlansWithGaps();
 }
 
 void TestOrbiskPlanCoverage::closeGapsLeavesNone() {
     QFETCH(QStringList, args);
+    QFETCH(int, gaps);
     const Run before = run(args + QStringList{QStringLiteral("--xml"), QStringLiteral("-")});
     QCOMPARE(before.status, 0);
     const QJsonObject open = json(run(args + QStringList{QStringLiteral("--coverage"), QStringLiteral("-")}));
+    QCOMPARE(open.value(QStringLiteral("gaps")).toArray().size(), gaps);
     // One gap may need several pictures, so the fixes are summed over the gaps and not counted as
     // one each.
     int fixes = 0;
@@ -155,27 +176,69 @@
     QCOMPARE(xml.out.count("<pict "), before.out.count("<pict ") + fixes);
 }
 
+void TestOrbiskPlanCoverage::closedPlanAndReportComeFromOneRun_data() {
+    addPlansWithGaps();
+}
+
+void TestOrbiskPlanCoverage::closedPlanAndReportComeFromOneRun() {
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("check.json"));
+    const QStringList closing =
+        args + QStringList{QStringLiteral("--close-gaps"), QStringLiteral("--xml"), QStringLiteral("-")};
+    const Run planOnly = run(closing);
+    QCOMPARE(planOnly.status, 0);
+    const Run both = run(closing + QStringList{QStringLiteral("--coverage"), path});
+    QCOMPARE(both.status, 0);
+    QCOMPARE(both.out, planOnly.out);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    QVERIFY(o.value(QStringLiteral("gaps")).toArray().isEmpty());
+    // Broken JSON also reads as having no gaps, but its percentage would be 0.
+    QVERIFY(o.value(QStringLiteral("covered_percent")).toDouble() > 99.99);
+}
+
+void TestOrbiskPlanCoverage::planStaysAsItIsWithoutCloseGaps_data() {
+    addPlansWithGaps();
+    // Nothing to close here, and the plan has to stay the same all the same.
+    QTest::newRow("start-up plan") << QStringList{} << 0;
+}
+
 void TestOrbiskPlanCoverage::planStaysAsItIsWithoutCloseGaps() {
+    QFETCH(QStringList, args);
+    QFETCH(int, gaps);
     QTemporaryDir dir;
-    const QString json = dir.filePath(QStringLiteral("check.json"));
-    const QStringList args{QStringLiteral("--camera"), QStringLiteral("SPA"), QStringLiteral("--zenith"),
-                           QStringLiteral("2")};
+    const QString path = dir.filePath(QStringLiteral("check.json"));
     const Run plain = run(args + QStringList{QStringLiteral("--xml"), QStringLiteral("-")});
+    QCOMPARE(plain.status, 0);
     // The XML takes standard output, so the report goes to a file.
     const Run checked = run(
-        args + QStringList{QStringLiteral("--xml"), QStringLiteral("-"), QStringLiteral("--coverage"), json});
+        args + QStringList{QStringLiteral("--xml"), QStringLiteral("-"), QStringLiteral("--coverage"), path});
     QCOMPARE(checked.status, 0);
     QCOMPARE(checked.out, plain.out);
-    QFile f(json);
+    QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // One gap is reported, so the plan above stayed the same although there was something to
+    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    // Broken JSON would read as a report without gaps and pass for the start-up plan.
+    QVERIFY(o.value(QStringLiteral("checked")).toBool());
+    // Where gaps are reported, the plan above stayed the same although there was something to
     // close.
-    QCOMPARE(QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("gaps")).toArray().size(), 1);
+    QCOMPARE(o.value(QStringLiteral("gaps")).toArray().size(), gaps);
+}
+
+void TestOrbiskPlanCoverage::twoOutputsCannotShareStandardOutput_data() {
+    QTest::addColumn<QStringList>("args");
+    const QStringList xml{QStringLiteral("--xml"), QStringLiteral("-")};
+    const QStringList coverage{QStringLiteral("--coverage"), QStringLiteral("-")};
+    QTest::newRow("plan first") << xml + coverage;
+    QTest::newRow("report first") << coverage + xml;
+    QTest::newRow("closing gaps") << QStringList{QStringLiteral("--close-gaps")} + xml + coverage;
 }
 
 void TestOrbiskPlanCoverage::twoOutputsCannotShareStandardOutput() {
-    const Run r = run(
-        {QStringLiteral("--xml"), QStringLiteral("-"), QStringLiteral("--coverage"), QStringLiteral("-")});
+    QFETCH(QStringList, args);
+    const Run r = run(args);
     // Refusal means status 2 with nothing written, not even one of the two outputs.
     QCOMPARE(r.status, 2);
     QVERIFY(r.out.isEmpty());
